Reading a chunk whose lines end in a bare CR gets disproportionately slower as the chunk grows. For each line, the reader searches the rest of the chunk for an LF, and when there is none it starts the same search again at the next line, so the work grows with the square of the chunk size. CR is a supported line end and should cost about the same as LF or CR LF. Reading a chunk should take time proportional to its length, whichever line ends it uses. The dispatched events, statuses and limit behaviour must stay exactly as they are.

The reader accepts three line ends: CR, LF and CR LF. `findLineEnd` handles them with two `memchr` calls. The first looks for an LF from `pos` to the end of the text, and the second looks for a CR only in front of that LF. `feed` calls the function once per line and passes only the chunk and the current position, so nothing found for one line is available for the next.

That is fine when each line ends in LF or CR LF. The LF search then stops at the end of the current line, or one byte after its CR, and the next call starts beyond it. The CR search is bounded by the LF, so it also covers only the current line. The total work is about two passes over the chunk.

The cost changes when lines end in a bare CR. If the chunk holds no LF, the first `memchr` runs to the end of the chunk, returns a null pointer, and the CR search then finds the nearby line end. On the next line, `findLineEnd` repeats the same futile LF search over everything that is left. The same waste occurs, to a smaller degree, when an LF exists but many CR-terminated lines come before it, because that one LF is found again for each of them.

A concrete chunk shows the size of the effect. Take 1000 copies of `data: x\r\r`, which is 9000 bytes and 2000 lines, counting the blank ones. The present LF searches start at each line and run to the end, so together they examine 9,001,000 bytes. If the LF search runs once and its result is remembered, it examines 9000 bytes. `memchr` is fast enough to hide this on small chunks, but doubling the chunk still makes the LF searches about four times as expensive.

The cause is the lost state, not the choice of two searches. The existing comment prefers two vectorised searches to one per-byte scan, and I have no reason to overturn that. A single loop testing each byte for both characters would be linear, but it would give up `memchr` for the ordinary LF stream in order to help the rarer CR one. I keep both searches and remember where the next LF is.

The CR position does not need remembering. A CR search begins at the current line and ends at the CR it finds, at the LF that bounds it, or at the end of the chunk. In the first two cases the line ends there and the next search starts after it, and in the third there are no more lines to cut. So the CR searches already cover each byte at most once, and only the LF search needs a memory.

That memory should live no longer than one call of `feed`, because the positions are offsets into one chunk. A member of `EventStreamReader` would have to be reset for each chunk, and it would change the class declaration for something no caller cares about. A small local class, `LineCutter`, fits better: it holds the chunk, the position and the next LF, and it goes away when `feed` returns. `std::optional` lets `next` say that no line end is left, without a sentinel position that `feed` has to interpret.

Inside the class, `lf_` is the position of the first LF at or after `pos_`, or the chunk size when there is none. It is renewed only when it falls behind `pos_`. The chunk size is never less than `pos_`, so a failed search is never repeated while lines are being cut. The same convention simplifies the CR search: its upper bound is `lf_`, and a missing CR yields `lf_`, which is either the LF that ends the line or the size that means there is no line.

For `a\rb\r\nc`, the present code finds the LF at offset 4 from position 0, finds it again from position 2, and then searches once more from position 5. The new code finds it once on construction. `next` returns `a`, then returns `b` and steps over the LF after its CR, which leaves `pos_` at 5. Since `lf_` is now behind, one more search covers the last byte and gives 6, the chunk size. `next` returns nothing and `rest` returns `c`, which is the tail that goes into `pending_` today.

The CR LF handling needs care because it has two halves. Within a chunk, `next` can step over the LF right after the CR, so the loop in `feed` no longer has to do it. Across chunks, `skipLf_` must still carry the fact over. Once the loop has cut the last terminated line, a chunk whose last byte is CR must have ended a line with it, so testing the last byte is enough. For `x\r`, the line is `x`, the tail is empty and `skipLf_` becomes true, as it does now.

An empty chunk between the CR and its LF must not lose that flag. Today the guard `!chunk.empty()` keeps it, and I leave that guard alone. The test after the loop only ever sets `skipLf_` to true, and it also requires a non-empty chunk, so an empty chunk leaves the flag unchanged. An empty view may also hold a null data pointer, so `findByte` returns early for an empty range and never gives such a pointer to `memchr`.

The code that deals with a line stays in the same order. A line with nothing pending goes straight to `handleLine`; otherwise its bytes are checked with `fits` before they are appended to `pending_`. The tail is checked in the same way after the loop. When `more` is false, `feed` still returns before it touches the tail. It also returns before setting `skipLf_`, which does not matter, because `more` is false only when the status has left `Reading`, and later chunks are then ignored.

Tests should pin down results, since a timing check would be fragile and the search count is not observable from outside. Useful cases are one stream written with CR, LF, CR LF and a mixture of them, each fed whole and cut at every byte, all giving the same events and final status. A CR at the end of one chunk, then an empty chunk, then one that opens with LF should add no blank line. A long CR-only chunk with many events is worth including to confirm that all of them arrive in order.

Callers need no change. The reply code passes its chunks to `feed` and switches on the returned status, and both keep their meaning. The existing comment on vectorised searches moves along with the code it describes, and the CR examples are reworded where the handling moves. The new class sits in the anonymous namespace, so it adds no name that another source file could depend on.

@@ -2,6 +2,7 @@
 #include "event_stream.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zefa_nlp_sse {
 
@@ -11,18 +12,49 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDataField = "data";
 
-// The first CR or LF at or after pos. Two vectorised searches beat one per-byte scan for both.
-std::size_t findLineEnd(std::string_view text, std::size_t pos) {
-    const char* begin = text.data() + pos;
-    const std::size_t length = text.size() - pos;
-    // The LF search bounds the CR search, so a CR is looked for only before the first LF. Example:
-    // "a\r\nb" ends at the CR (1), and "a\nb\r" ends at the LF (1).
-    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', length));
-    const std::size_t searched = lf == nullptr ? length : static_cast<std::size_t>(lf - begin);
-    const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', searched));
-    const char* end = cr != nullptr ? cr : lf;
-    return end == nullptr ? std::string_view::npos : static_cast<std::size_t>(end - text.data());
+// The position of the first such byte in [pos, end) of the text, or end when there is none.
+std::size_t findByte(std::string_view text, char byte, std::size_t pos, std::size_t end) {
+    if (pos == end) return end;  // an empty text may have no data pointer to search from
+    const auto* found = static_cast<const char*>(std::memchr(text.data() + pos, byte, end - pos));
+    return found == nullptr ? end : static_cast<std::size_t>(found - text.data());
 }
+
+// Cuts one chunk into its lines, from first to last. Two vectorised searches, one for LF and one
+// for CR, beat one per-byte scan for both. Cutting all the lines searches each byte at most once
+// for either, whichever line ends the chunk uses.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view chunk)
+        : chunk_(chunk), lf_(findByte(chunk, '\n', 0, chunk.size())) {}
+
+    // Moves past the next byte if it is an LF.
+    void skipLf() {
+        if (pos_ < chunk_.size() && chunk_[pos_] == '\n') ++pos_;
+    }
+
+    // The next line without its line end, or nothing when the chunk has no line end left.
+    [[nodiscard]] std::optional<std::string_view> next() {
+        // The LF found last is kept until the lines have passed it. Without it, a chunk of lines
+        // that end in CR alone would be searched to its end again for every line.
+        if (lf_ < pos_) lf_ = findByte(chunk_, '\n', pos_, chunk_.size());
+        // The LF bounds the CR search, so a CR is looked for only before the first LF. Example:
+        // "a\r\nb" ends at the CR (1), and "a\nb\r" ends at the LF (1).
+        const std::size_t end = findByte(chunk_, '\r', pos_, lf_);
+        if (end == chunk_.size()) return std::nullopt;
+        const std::string_view line = chunk_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        if (chunk_[end] == '\r') skipLf();
+        return line;
+    }
+
+    // What follows the lines cut so far: the unterminated tail once next() has returned nothing.
+    [[nodiscard]] std::string_view rest() const { return chunk_.substr(pos_); }
+
+private:
+    std::string_view chunk_;
+    std::size_t lf_;       // the first LF at or after pos_ when last searched; the size if none
+    std::size_t pos_ = 0;  // the first byte not yet cut
+};
 
 }  // namespace
 
@@ -33,41 +65,31 @@
     // Once the status is Stopped or LimitExceeded, every later chunk is ignored and the same
     // status comes back.
     if (status_ != Status::Reading) return status_;
-    std::size_t pos = 0;
+    LineCutter lines(chunk);
     // A CR ended the previous chunk, so an LF opening this one is the rest of that CR LF. It is
     // not an empty line that would dispatch the event.
     if (skipLf_ && !chunk.empty()) {
-        if (chunk[0] == '\n') pos = 1;
+        lines.skipLf();
         skipLf_ = false;
     }
-    while (pos < chunk.size()) {
-        const std::size_t end = findLineEnd(chunk, pos);
-        if (end == std::string_view::npos) break;
-        const std::string_view rest = chunk.substr(pos, end - pos);
+    while (const std::optional<std::string_view> line = lines.next()) {
         bool more = true;
         if (pending_.empty()) {
-            more = handleLine(rest, onEvent);
-        } else if (fits(pending_.size() + rest.size())) {
-            pending_.append(rest);
+            more = handleLine(*line, onEvent);
+        } else if (fits(pending_.size() + line->size())) {
+            pending_.append(*line);
             more = handleLine(pending_, onEvent);
             pending_.clear();
         } else {
             more = false;
         }
-        pos = end + 1;
-        // Example: for chunk "x\r" the CR is the last byte, so skipLf_ is set; for "x\r\ny" the LF
-        // is skipped in place.
-        if (chunk[end] == '\r') {
-            if (pos == chunk.size()) {
-                skipLf_ = true;
-            } else if (chunk[pos] == '\n') {
-                ++pos;
-            }
-        }
         // A stop or an exceeded limit leaves the rest of the chunk unread, its tail included.
         if (!more) return status_;
     }
-    const std::string_view tail = chunk.substr(pos);
+    // Example: for chunk "x\r" the CR is the last byte, so skipLf_ is set; for "x\r\ny" the LF has
+    // been skipped with its line.
+    if (!chunk.empty() && chunk.back() == '\r') skipLf_ = true;
+    const std::string_view tail = lines.rest();
     // When the tail does not fit, fits has already set LimitExceeded and the tail is dropped.
     if (fits(pending_.size() + tail.size())) pending_.append(tail);
     return status_;
